The settings tests check values almost only as they are stored in a code page file. A file saved as UTF-8 with a byte-order mark is also supported, but no test reads or edits a whole one, and values with line breaks or lone surrogates are tried in the code page form alone. Please extend the tests so that the awkward values already listed must come back unchanged in each of the three encodings. Also pin the stored bytes of line breaks and NULs, and check that an edited file keeps its encoding and its existing lines. People's saved settings depend on this.

The helper `RoundTrip` encodes a value, decodes it again and returns the result. It takes a `FileEncoding`, but the parameter defaults to `FileEncoding::Ansi`, and nearly every call relies on that default. The one exception is the value made of U+FEFF and an x, which is tried as `FileEncoding::Utf8` and in no other form. The test therefore covers the code page form well and the two Unicode forms hardly at all.

This matters because `EncodeValue` and `DecodeValue` promise the same thing for every encoding: what goes in comes back exactly. The rules behind the promise differ, though. In an ANSI file a character outside the code page forces the marked UTF-8 form, while a UTF-8 or UTF-16 file holds the same character plainly and needs the marker only for line breaks, NULs and values that start with the marker's own bytes. A mistake in that second set of conditions would pass the present round-trip checks in most cases.

The simplest remedy is to make the encoding a loop in the helper instead of an argument that each caller has to remember. I replace `RoundTrip` with `ExpectRoundTrip`, which goes through a small `Encodings` array and checks the value in each form. The alternative is to keep the default argument and add two more calls beside each existing one, but that triples the lines and lets the next value be added for one encoding only. Because the check now sits inside a helper, its message carries the number of the encoding, and the expected value in the failure output tells which case it was.

No existing check is lost in this. Each value that is compared in the ANSI form today still is, and U+FEFF followed by x is still compared as UTF-8. They simply gain the other encodings. The assertion in the loop that the first three bytes are EF BB BF stays tied to `FileEncoding::Ansi`, which is right, because the folder name with Cyrillic and Chinese letters is not supposed to carry the marker in a Unicode file.

A round trip alone is not enough for line breaks, since an encoder and a decoder can agree on a wrong form. Take the six characters a, CR, LF, b, NUL, c. The present lines only check that the similar value in the loop starts with EF BB BF and decodes to itself. The new check expects the marker, then a, C0 8D, C0 8A, b, C0 80, c. Those two-byte forms are what keeps the value on one line of the file, so a raw CR or LF slipping through has to fail here. I pass 6 as the length, so the literal's own terminator is not part of the value, whereas the 7 in the existing loop includes it.

The opposite direction deserves a check too: the marker must not appear where it is not needed. For the text "café 日" the new lines expect the bytes 63 61 66 C3 A9 20 E6 97 A5 in both `Utf8` and `Utf16`, without a leading EF BB BF. It may look odd that UTF-16 gives UTF-8 bytes, but `EncodeValue` hands out UTF-8 for both, and `IniText` keeps the lines of a UTF-16 file as UTF-8 in memory.

The value that starts with U+FEFF is the most delicate one in a Unicode file, because its plain UTF-8 bytes are the marker itself. If it were stored plainly, the reader would take those three bytes for the marker and return just x. I therefore pin the stored form as well: the marker twice, then x. The comment above these cases speaks only of the marker's letters, which is the code page side of the problem, so it has to mention the character itself now that both cases run in all three encodings.

Checks on single values do not show that a whole file survives. I add a test that builds the same small file in each encoding, sets a folder with an accented letter and two Chinese characters, and looks at the resulting bytes. `EncodingOf` must still report the encoding the file began with, the original bytes must be an untouched prefix, and a second `IniText` made from the result must return both the new folder and the old `Mine` value. A small helper, `FileOf`, builds the input from `Mark`, `ToUtf8` and `ToUtf16`. It serves only ASCII text, for which the ANSI and UTF-8 bodies are the same bytes.

That loop keeps to a value without line breaks. How a marked line break passes through the conversion of a whole UTF-16 file still has to be checked against the implementation, so I do not state an expectation for it here.

For UTF-8 I also want exact bytes, next to the UTF-16 case that already has them. The sample has a comment with the ill-formed bytes E9 80, which must be written back as they are although the file is UTF-8. Setting b to U+65E5 must add `b=` with E6 97 A5, and setting c to x, CR, LF, y must add the marker, x, C0 8D, C0 8A, y on one line. All lines of the sample end in LF, so the added ones are expected to end in LF too, just as the UTF-16 sample gets CR LF.

Nothing outside the tests has to change, since each expectation follows from the documented rules of `EncodeValue`, `DecodeValue` and `IniText`. The opening comment should say that the encodings are covered, so that the next person adding a value knows that one call is enough.

@@ -1,5 +1,5 @@
-// The settings file's text: values the code page cannot hold, and the file read and edited as the
-// profile functions read it, every other line kept byte for byte.
+// The settings file's text in each of its encodings: values the code page cannot hold, and the
+// file read and edited as the profile functions read it, every other line kept byte for byte.
 #include <gtest/gtest.h>
 
 #include "settings/FileText.h"
@@ -14,8 +14,21 @@
 
 const fakes::Latin1CodePage Latin1;
 
-std::wstring RoundTrip(const std::wstring& value, FileEncoding encoding = FileEncoding::Ansi) {
-    return settings::DecodeValue(settings::EncodeValue(value, encoding, Latin1), encoding, Latin1);
+constexpr FileEncoding Encodings[] = {FileEncoding::Ansi, FileEncoding::Utf8, FileEncoding::Utf16};
+
+// A file of that encoding holding the text, which is ASCII only (the same bytes in any code page).
+std::string FileOf(const std::wstring& text, FileEncoding encoding) {
+    return settings::Mark(encoding) +
+           (encoding == FileEncoding::Utf16 ? settings::ToUtf16(text) : settings::ToUtf8(text));
+}
+
+// The value comes back as it is from a file of each encoding.
+void ExpectRoundTrip(const std::wstring& value) {
+    for (FileEncoding encoding : Encodings) {
+        const std::string bytes = settings::EncodeValue(value, encoding, Latin1);
+        EXPECT_EQ(settings::DecodeValue(bytes, encoding, Latin1), value)
+            << "encoding " << static_cast<int>(encoding);
+    }
 }
 
 TEST(SettingsFileText, ValuesTheCodePageCannotHoldAloneTakeTheMarkedUtf8Form) {
@@ -26,7 +39,18 @@
     for (const std::wstring& v : {folder, custom, std::wstring(L"a\r\nb\0c", 7)}) {
         EXPECT_EQ(settings::EncodeValue(v, FileEncoding::Ansi, Latin1).substr(0, 3),
                   "\xEF\xBB\xBF");
-        EXPECT_EQ(RoundTrip(v), v);
+        ExpectRoundTrip(v);
+    }
+    // A line break or a NUL takes its two-byte form, which ends neither the line nor the value.
+    EXPECT_EQ(settings::EncodeValue(std::wstring(L"a\r\nb\0c", 6), FileEncoding::Ansi, Latin1),
+              "\xEF\xBB\xBF"
+              "a\xC0\x8D\xC0\x8A"
+              "b\xC0\x80"
+              "c");
+    // A file that is Unicode itself holds such letters without the marker.
+    for (FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf16}) {
+        EXPECT_EQ(settings::EncodeValue(L"caf\u00e9 \u65e5", encoding, Latin1),
+                  "caf\xC3\xA9 \xE6\x97\xA5");
     }
     EXPECT_EQ(settings::EncodeValue(L"caf\u00e9 {HEX}", FileEncoding::Ansi, Latin1),
               "caf\xE9 {HEX}")
@@ -38,16 +62,33 @@
         EXPECT_EQ(settings::DecodeValue(old, FileEncoding::Ansi, Latin1), Latin1.Decode(old))
             << old;
     }
-    // A value that begins with the marker's letters is marked itself, so it reads back as it is.
+    // A value that begins with the marker's letters (in the code page) or with the marker's own
+    // character (in a Unicode file) is marked itself, so it reads back as it is.
     const std::wstring letters = L"\u00ef\u00bb\u00bfabc";
-    EXPECT_EQ(RoundTrip(letters), letters);
-    EXPECT_EQ(RoundTrip(L"\xFEFF"
-                        L"x",
-                        FileEncoding::Utf8),
-              L"\xFEFF"
-              L"x");
-    EXPECT_EQ(RoundTrip(std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"x"),
-              std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"x");
+    ExpectRoundTrip(letters);
+    const std::wstring character =
+        L"\xFEFF"
+        L"x";
+    ExpectRoundTrip(character);
+    EXPECT_EQ(settings::EncodeValue(character, FileEncoding::Utf8, Latin1),
+              "\xEF\xBB\xBF\xEF\xBB\xBFx");
+    ExpectRoundTrip(std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"x");
+}
+
+// Whatever encoding a file has, it keeps it, and its new bytes give back the value set in it.
+TEST(SettingsIniText, KeepsTheEncodingOfTheFileItEdits) {
+    const std::wstring folder = L"C:\\caf\u00e9\\\u622a\u56fe";
+    for (FileEncoding encoding : Encodings) {
+        const std::string before = FileOf(L"; notes\r\n[S]\r\nMine=kept\r\n", encoding);
+        IniText ini(before, Latin1);
+        ini.Set(L"S", L"Folder", folder);
+        const std::string after = ini.Bytes();
+        EXPECT_EQ(settings::EncodingOf(after), encoding);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        const IniText again(after, Latin1);
+        EXPECT_EQ(again.Get(L"S", L"Folder"), folder);
+        EXPECT_EQ(again.Get(L"S", L"Mine"), L"kept");
+    }
 }
 
 // The reader's habits are checked against the platform's own reader (tests/win32), the NUL and
@@ -99,6 +140,21 @@
     EXPECT_EQ(unicode.Get(L"S", L"a"), L"\u0416");
     unicode.Set(L"S", L"b", L"\u65e5");
     EXPECT_EQ(unicode.Bytes(), wide + std::string("b\0=\0\xE5\x65\r\0\n\0", 10));
+
+    // So does one saved as UTF-8, ill-formed bytes in its other lines included; only a value
+    // that would break its line takes the marker there.
+    const std::string narrow =
+        "\xEF\xBB\xBF; notes \xE9\x80\n"
+        "[S]\n"
+        "a=\xD0\x96\n";
+    IniText utf8(narrow, Latin1);
+    EXPECT_EQ(utf8.Bytes(), narrow);
+    EXPECT_EQ(utf8.Get(L"S", L"a"), L"\u0416");
+    utf8.Set(L"S", L"b", L"\u65e5");
+    utf8.Set(L"S", L"c", L"x\r\ny");
+    EXPECT_EQ(utf8.Bytes(), narrow +
+                                "b=\xE6\x97\xA5\n"
+                                "c=\xEF\xBB\xBFx\xC0\x8D\xC0\x8Ay\n");
 }
 
 }  // namespace
